The dialog tests check the day strip tab by tab only on register day 1. On register day 9 they look at the selected day and the lock buttons alone, and no dialog test opens the strip on a register day in its middle. The strip is also five days long in every test, so a dialog with a fixed number of tabs would pass.

Please check the tabs equally thoroughly in those cases, add a register day inside the strip with a past day and the preview day chosen, and cover a shorter and a longer activity.

The test for the registration day walks over all five tabs and checks the title, whether `Button_day` is enabled, whether `Button_alert` is visible and where the `Image_cur_select` mark is. The test for register day 9 checks much less: `getSelectedDay()` must be 5 and no `Button_alert` may be visible. It does not ask whether the mark is on tab 5 or whether the day buttons can be pressed, so a dialog that stored the right day but marked the wrong tab would pass there.

Both register days are also extremes, because 1 is the first day and 9 is past the last one. A dialog that opened on day 1 whenever the register day lies inside the strip, and on day 5 otherwise, would satisfy both tests. The ordinary case is a player who is some days into the activity, with past days on the left, a preview on the right and possibly a locked day after it. That is where the selection and the lock rule have to work together.

The length of the strip has the same weakness. `tables` always adds rows for days 3 to 5, so the last day is 5 in every dialog test. The expected count of 5 would hold just as well for a dialog that built five tabs regardless of the table. The last day should follow from the task rows, and that can only be seen when the rows differ.

I start with the fixture, since both gaps come from it. `tables` gets a second parameter, `lastDay`, with a default of 5, so calls such as `tables(2000)` keep building the rows they build today. The loop that adds one row per day runs up to `lastDay` instead of a literal 5. The fixed rows already cover days 1 and 2, so the smallest meaningful value is 2, for which the loop adds nothing. I state that in the comment, because a value of 1 would still give a strip of two days.

The checks on the tabs move into a fixture method, `expectStrip`, and the registration-day test calls it in place of its own loop. The alternative is to copy the loop into each test, but then the copies can drift apart, and the check for register day 9 is already thinner than the one for register day 1. The method takes a small struct with the last day, the selected day and the first locked day. Three plain `int` arguments would be easy to swap unnoticed, whereas designated initializers name each value at the call.

I pass the first locked day as a number and do not have the method call `HongzuanWumkAlert::isDayLocked`. If the helper used the production rule, a mistake in that rule would change the expectation along with the dialog, and the check would still pass. With literals the test states the result: register day 1 locks from day 3, and register day 3 locks from day 5. For register day 9 the first locked day is 11, which lies past the strip, so `locked` is false for every tab.

Register day 3 on a five-day strip shows what is gained. The lock rule is `day > registerDay + 1`, so day 4 gives 4 > 4, which is false, and day 5 gives 5 > 4, which is true. The dialog should therefore open on day 3 with only day 5 locked. At present no dialog test opens with this value. With the new test, a dialog that falls back to day 1 fails on `getSelectedDay()` and again on the marks of tabs 1 and 3.

The same test then chooses day 1, which lists three tasks, and day 4, which lists one. After each choice the whole strip is checked again, because choosing a day must move the mark and must leave the locks alone. Day 4 is the preview here, so its row has to show an empty `Text_cond`, a bar at 0, no claim button and no claimed mark. I do not assert progress numbers for day 3 or day 1, since those probably depend on the player's totals and are not what this test is about.

For the length I use 2 and 7 days on register day 1. With 2 days the first locked day would be 3, so nothing is locked and the strip ends with the preview. With 7 days, days 3 to 7 are locked. A dialog with five fixed tabs fails both on the number of items. Between the two openings the first dialog leaves the scene and a short step runs, so that the second one is built from the new tables without the first still in place.

One detail of the helper matters when something fails. The item count is an `ASSERT_EQ` placed before the loop, because `tab` indexes the list by day and a short list should give a readable count mismatch first. The assertion ends only the helper and not the calling test, which is acceptable because the checks before it have already reported their results. `SCOPED_TRACE(day)` stays inside the loop, so a failing tab is still named by its day.

@@ -94,12 +94,13 @@
   // payoutSum is json and not an int so that null can leave `amount` out of the option altogether,
   // which the dialog treats differently from an amount of 0. Call this before open(), as the tests
   // do.
-  void tables(json payoutSum) {
+  // The rows below always cover days 1 and 2, so lastDay is at least 2.
+  void tables(json payoutSum, int lastDay = 5) {
     json rows = json::array({row(1, 1, 5, {{"total", 3}}, 100), row(2, 1, 2, {{"total", 0}}, 150),
                              row(3, 1, 9, {{"child_total", 1}, {"match_total", 5}}, 300),
                              row(4, 2, 5, {{"total", 1}}, 100)});
-    // One row each for days 3 to 5 makes 5 the last day of the strip.
-    for (int day = 3; day <= 5; ++day) rows.push_back(row(10 + day, day, 5, {{"total", day}}, 100));
+    // One row each for the days from 3 on makes lastDay the last day of the strip.
+    for (int day = 3; day <= lastDay; ++day) rows.push_back(row(10 + day, day, 5, {{"total", day}}, 100));
     json option{{"group_tag", "a"}, {"opt_id", 98}, {"wd_total", 1}, {"level_limit", 0}};
     if (!payoutSum.is_null()) option["amount"] = payoutSum;
     setTables(json{{"withdraw_activity_task", rows}, {"withdraw_opt", json::array({option})}});
@@ -127,28 +128,47 @@
     for (const auto& item : alert->getTaskList()->getItems()) out.push_back(item.get());
     return out;
   }
+  struct Strip {
+    int lastDay, selectedDay, firstLockedDay;
+  };
+  // Checks every tab of the open dialog. A firstLockedDay past lastDay means that no day is locked.
+  void expectStrip(const Strip& strip) {
+    EXPECT_EQ(alert->getLastDay(), strip.lastDay);
+    EXPECT_EQ(alert->getSelectedDay(), strip.selectedDay);
+    ASSERT_EQ(alert->getDayList()->getItems().size(), static_cast<std::size_t>(strip.lastDay));
+    for (int day = 1; day <= strip.lastDay; ++day) {
+      SCOPED_TRACE(day);
+      const bool locked = day >= strip.firstLockedDay;
+      EXPECT_EQ(find<Text>(&tab(day), "Text_value")->getString(), "第" + std::to_string(day) + "天");
+      EXPECT_EQ(find<Button>(&tab(day), "Button_day")->isEnabled(), !locked);
+      EXPECT_EQ(find(&tab(day), "Button_alert")->isVisible(), locked);
+      EXPECT_EQ(find(&tab(day), "Image_cur_select")->isVisible(), day == strip.selectedDay);
+    }
+  }
   std::shared_ptr<HongzuanWumkAlert> alert;
 };
 
 TEST_F(WumkAlertTest, OnTheRegistrationDayTwoDaysOpenAndTheRestAreLocked) {
   HongzuanWumkAlert& a = open();
   EXPECT_EQ(a.getId(), HongzuanWumkAlert::kAlertId);
-  EXPECT_EQ(a.getLastDay(), 5);
-  EXPECT_EQ(a.getSelectedDay(), 1);
-  ASSERT_EQ(a.getDayList()->getItems().size(), 5u);
-  for (int day = 1; day <= 5; ++day) {
-    SCOPED_TRACE(day);
-    EXPECT_EQ(find<Text>(&tab(day), "Text_value")->getString(), "第" + std::to_string(day) + "天");
-    // With register day 1, day 2 is tomorrow's preview and can still be selected; the lock starts
-    // at 1 + 2 = 3.
-    const bool locked = day >= 3;
-    EXPECT_EQ(find<Button>(&tab(day), "Button_day")->isEnabled(), !locked);
-    EXPECT_EQ(find(&tab(day), "Button_alert")->isVisible(), locked);
-    EXPECT_EQ(find(&tab(day), "Image_cur_select")->isVisible(), day == 1);
-  }
+  // With register day 1, day 2 is tomorrow's preview and can still be selected; the lock starts
+  // at 1 + 2 = 3.
+  expectStrip({.lastDay = 5, .selectedDay = 1, .firstLockedDay = 3});
   tapOn(*find<Button>(&tab(4), "Button_alert"));
   EXPECT_EQ(toasts.back(), "任务未解锁");
   EXPECT_EQ(TodayManager::shared().getValueForKey(HongzuanWumkAlert::kShowedKey, false), true);
+}
+
+TEST_F(WumkAlertTest, TheStripIsAsLongAsTheTablesLastDay) {
+  // Two days end with the preview, so nothing is locked; seven days lock the last five.
+  tables(2000, 2);
+  open();
+  expectStrip({.lastDay = 2, .selectedDay = 1, .firstLockedDay = 3});
+  alert->removeFromParent();
+  step(0.1);
+  tables(2000, 7);
+  open();
+  expectStrip({.lastDay = 7, .selectedDay = 1, .firstLockedDay = 3});
 }
 
 TEST_F(WumkAlertTest, TheDaysTasksAreSortedAndTomorrowsShowNoProgress) {
@@ -189,9 +209,28 @@
   // Set before open(), which picks the day: 9 is past the last day, so 5 is selected, and no day
   // lies beyond 9 + 1 to be locked.
   registerDay = 9;
-  HongzuanWumkAlert& a = open();
-  EXPECT_EQ(a.getSelectedDay(), 5);
-  for (int day = 1; day <= 5; ++day) EXPECT_FALSE(find(&tab(day), "Button_alert")->isVisible()) << day;
+  open();
+  expectStrip({.lastDay = 5, .selectedDay = 5, .firstLockedDay = 11});
+}
+
+TEST_F(WumkAlertTest, ARegisterDayInsideTheStripKeepsPastDaysOpenAndPreviewsTheNext) {
+  registerDay = 3;
+  HongzuanWumkAlert& a = open();
+  expectStrip({.lastDay = 5, .selectedDay = 3, .firstLockedDay = 5});
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(find<Text>(tasks()[0], "Text_1")->getString(), "任务3次");
+  // Choosing a day moves the mark and leaves the locks as they are.
+  a.btnDayDetailClicked(1);
+  expectStrip({.lastDay = 5, .selectedDay = 1, .firstLockedDay = 5});
+  EXPECT_EQ(tasks().size(), 3u);
+  // The preview follows the register day: here it is day 4.
+  a.btnDayDetailClicked(4);
+  expectStrip({.lastDay = 5, .selectedDay = 4, .firstLockedDay = 5});
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(find<Text>(tasks()[0], "Text_cond")->getString(), "");
+  EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(tasks()[0], "LoadingBar_ce_0")->getPercent(), 0);
+  EXPECT_FALSE(find(tasks()[0], "Button_Get")->isVisible());
+  EXPECT_FALSE(find(tasks()[0], "Image_already_get")->isVisible());
 }
 
 TEST_F(WumkAlertTest, ThePayoutNeedsTheWholeSumAndASumOfZeroPaysNothing) {
